The tests for the colour and font tables mostly check the standard contents. A slot write outside the colour table must change nothing, but the test checks little more than the return value, so a write that lands in a neighbouring slot would pass. Writing to a font slot is not tested, and one comment calls font index 3 an empty slot although the table ends at 2. Please cover refused and accepted writes for both tables. For colour tables that start empty, also cover which names are offered and which slot a search prefers. The program itself should not change.

The bounds test for the colour table calls `Set` with 45 and with -1 and expects 0 from both. Its comment says that such a call stores nothing, but the checks that follow hardly test this. `Color(45)` and `Name(-1)` read indexes outside the table, and both come back empty whatever the refused calls did to the valid slots. The promise in the comment is therefore wider than the assertions under it.

A concrete fault shows the gap. Suppose `Set` clamped its index, still returned 0, and wrote {1, 2, 3} with the name "x" into slot 44 when asked for 45. Under the present lines `Color(45)` is still black, and the later `Set(44, {5, 250, 5}, "neu")` overwrites the damage before `Find` looks at it. Every check passes. With a copy of the table taken before the refused calls and compared afterwards, slot 44 holds {1, 2, 3} where the copy holds black, and the test fails and names the slot. The same fault at the lower end would replace the fixture's {10, 20, 30} in slot 0, which the comparison also catches.

I compare two whole tables rather than probe slots 0 and 44 alone. A bad index calculation can land anywhere, and a loop over `kColorSlots` costs nothing at this size. `CColorTable` holds an array of plain values and strings, so an ordinary copy is a true snapshot. The loop goes into a small helper that compares colour and name and adds the slot number to the failure message, because a bare mismatch between two colours would not say where to look. `CColorTable` declares no equality operator, and adding one only for a test would mean touching the header.

The accepted write deserves the same care. At present, `Set(44, {5, 250, 5}, "neu")` is confirmed by its return value and by `Find` giving 44. `Find` compares with a tolerance and does not consider the name, so a slightly wrong colour or a lost name would go unnoticed. Reading back `Color(44)` and `Name(44)` directly closes that, and the existing `Find` check stays as it is.

The next area is `ChoiceNames`. The header says that it lists names from slot 0 up to the first slot without one. With the standard colours the stop is at slot 14, so a function that simply returned the first 14 names would satisfy a count of 14. A table that starts empty separates the two. It offers no names at first. With "a" in slot 0, "b" in slot 1 and "d" in slot 3, it should offer exactly "a" and "b", because slot 2 has no name. A fixed count of 14 fails this, and so does a version that skips gaps and returns "d" as well.

The opposite extreme matters too. When all 45 slots have a name, there is no empty slot to end the walk, so the end of the table has to end it. I fill every slot with "x" and expect 45 names. A loop that relies only on meeting an empty name would run past the array here, which the standard contents can never reveal because they always contain a gap.

For `Find`, the open question is the order of search when shades are allowed. The header describes the first slot whose colour or one of its shades is similar, so slot order should win over exactness. I put {150, 100, 200} in slot 3 and {100, 50, 150} in slot 5 of an otherwise empty table. One shade step lowers each channel by 50, so slot 3 at step 1 is exactly {100, 50, 150}. Searching for that colour with 0 shades must give 5, and with 1 shade it must give 3. An implementation that tried all plain colours first and the shades afterwards would give 5 both times.

Before those two slots are filled, the same empty table pins the tolerance at its edge through `Find` itself. Slot 1 is black, so {7, 7, 7} differs by 7 in each channel and is found there, while {8, 0, 0} differs by 8 in red and gives 0. I use separate tables for these cases instead of the fixture, because the standard colours would bring in matches that a reader would have to look up first.

The font table has the same contract on a smaller scale: `Set` returns 1, or 0 without any change for a slot outside 0 to 2. I start from a copy of the standard table, so the refused calls with 3 and -1 can be compared slot by slot; `CFontDescription` already has an equality operator, so no helper is needed. An accepted write to slot 2 must then read back as the custom description and leave slot 1 alone. Reading `Font(-1)` covers the lower end, next to the existing check at index 3.

One comment needs mending along the way. It says that slots 0 and 3 stay empty, but `kFontSlots` is 3, so index 3 is outside the table and reads as an empty description for that reason. The assertion is right and stays; only its explanation changes. The summary at the top of the tests should also mention the empty tables and the font writes. All the expected values come from the documented behaviour in the two headers, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the colour table that FillStandard fills and the standard slots of the font table. The
  * fixture puts its own colour in slot 0, so any result that involves slot 0 can be told apart from
  * the built-in colours. The tests cover slot names, shading in fixed steps, per-channel
- * similarity, how Find searches, and the 45-slot bounds.
+ * similarity, how Find searches, the 45-slot bounds, colour tables that start empty, and writes
+ * to the font slots.
  */
 #include "model/ColorTable.h"
 
@@ -19,6 +20,14 @@
   CColorTable table;
 };
 
+// Compares the colour and the name of all 45 slots.
+void ExpectSameSlots(const CColorTable& actual, const CColorTable& expected) {
+  for (int slot = 0; slot < kColorSlots; ++slot) {
+    EXPECT_EQ(actual.Color(slot), expected.Color(slot)) << "slot " << slot;
+    EXPECT_EQ(actual.Name(slot), expected.Name(slot)) << "slot " << slot;
+  }
+}
+
 TEST_F(ColorTableTest, ChoicesOfferTheFourteenNamesBeforeTheEmptySlot) {
   const std::vector<std::string> names = table.ChoiceNames();
   ASSERT_EQ(names.size(), 14u);
@@ -29,6 +38,20 @@
   EXPECT_EQ(table.Name(42), "schieferblau");
   EXPECT_EQ(table.Name(43), "");
   EXPECT_EQ(table.Color(0), (CColor{10, 20, 30}));
+}
+
+TEST(EmptyColorTable, ChoicesStopAtTheFirstSlotWithoutAName) {
+  CColorTable own;
+  EXPECT_TRUE(own.ChoiceNames().empty());
+  own.Set(0, {1, 1, 1}, "a");
+  own.Set(1, {2, 2, 2}, "b");
+  own.Set(3, {4, 4, 4}, "d");
+  EXPECT_EQ(own.ChoiceNames(), (std::vector<std::string>{"a", "b"}));
+  // With every slot named, only the end of the table stops the list.
+  for (int slot = 0; slot < kColorSlots; ++slot) {
+    own.Set(slot, {1, 1, 1}, "x");
+  }
+  EXPECT_EQ(own.ChoiceNames().size(), 45u);
 }
 
 TEST_F(ColorTableTest, ShadesDarkenEveryChannelByFiftyPerStep) {
@@ -52,6 +75,17 @@
   EXPECT_FALSE(CColorTable::Similar(base, {101, 100, 100}, 0)) << "tolerance 0 compares exactly";
 }
 
+TEST(EmptyColorTable, FindPrefersAnEarlierShadeToALaterExactColour) {
+  CColorTable own;
+  EXPECT_EQ(own.Find({7, 7, 7}, 0), 1) << "slot 1 is empty and counts as black";
+  EXPECT_EQ(own.Find({8, 0, 0}, 0), 0);
+  // The step-1 shade of slot 3 is exactly the colour of slot 5.
+  own.Set(3, {150, 100, 200}, "a");
+  own.Set(5, {100, 50, 150}, "b");
+  EXPECT_EQ(own.Find({100, 50, 150}, 0), 5);
+  EXPECT_EQ(own.Find({100, 50, 150}, 1), 3);
+}
+
 TEST_F(ColorTableTest, FindReturnsTheFirstSlotWhoseColourOrShadeIsClose) {
   // Find returns 0 when nothing matches, because slot 0 is never a result. With a second argument
   // of 0, the step-1 shade {146, 0, 0} of slot 2 is not found; with 2, it is.
@@ -67,18 +101,22 @@
 TEST_F(ColorTableTest, SlotsOutsideTheTableAreRefused) {
   // Valid slots are 0 to 44. Set returns 0 for any other index and stores nothing, and returns 1
   // on success.
+  const CColorTable before = table;
   EXPECT_EQ(table.Set(45, {1, 2, 3}, "x"), 0);
   EXPECT_EQ(table.Set(-1, {1, 2, 3}, "x"), 0);
+  ExpectSameSlots(table, before);
   EXPECT_EQ(table.Color(45), CColor{});
   EXPECT_EQ(table.Name(-1), "");
   EXPECT_EQ(table.Set(44, {5, 250, 5}, "neu"), 1);
+  EXPECT_EQ(table.Color(44), (CColor{5, 250, 5}));
+  EXPECT_EQ(table.Name(44), "neu");
   EXPECT_EQ(table.Find({5, 250, 5}, 0), 44);
 }
 
 TEST(FontTable, StandardSlotsHoldBoldArialOfTwoHeights) {
   CFontTable fonts;
   fonts.FillStandard();
-  // Only slots 1 and 2 are filled; slots 0 and 3 stay empty.
+  // Only slots 1 and 2 are filled; slot 0 stays empty, and index 3 is outside the table.
   EXPECT_TRUE(fonts.Font(0).IsEmpty());
   const CFontDescription& large = fonts.Font(1);
   EXPECT_EQ(large.faceName, "Arial");
@@ -89,4 +127,23 @@
   EXPECT_TRUE(fonts.Font(3).IsEmpty());
 }
 
+TEST(FontTable, SetReplacesOneSlotAndRefusesIndexesOutsideTheTable) {
+  CFontTable standard;
+  standard.FillStandard();
+  CFontTable fonts = standard;
+  CFontDescription custom;
+  custom.faceName = "Serif";
+  custom.italic = true;
+  // Valid slots are 0 to 2. A refused call leaves all three as they were.
+  EXPECT_EQ(fonts.Set(3, custom), 0);
+  EXPECT_EQ(fonts.Set(-1, custom), 0);
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    EXPECT_EQ(fonts.Font(slot), standard.Font(slot)) << "slot " << slot;
+  }
+  EXPECT_TRUE(fonts.Font(-1).IsEmpty());
+  EXPECT_EQ(fonts.Set(2, custom), 1);
+  EXPECT_EQ(fonts.Font(2), custom);
+  EXPECT_EQ(fonts.Font(1), standard.Font(1));
+}
+
 }  // namespace
